The site map fuzz harness barely tests the lookup by position and alleles. It accepts any site at the right position that was read no later than the one asked for, so a lookup that ignores the alleles passes. The walk over the sites under a position may also skip sites unnoticed, and nothing asks for a site that the map lacks. Please make the harness hold both lookups to exactly what the plain reading of the same lines gives, including for exchanged alleles and for a neighbouring position. A wrong match here would attach data to the wrong site.

For every site k, the harness calls `D.sites.find` with that site's position and alleles, and then requires only that the result is between 0 and k and has the same position. The comment above that check promises the first site read with this position and alleles, but the condition never looks at the alleles of the site it gets back. It also never establishes that the result is the earliest match. Any earlier site under the same position satisfies it.

The walk through `D.sites.firstAt` has a similar gap. The callback checks that each index is larger than the last one and that its position is right, but nothing counts the visits. A walk that stops short, or visits no site at all, passes. The value that `firstAt` returns is dropped as well, and neither lookup is ever asked for something the map does not have.

Take two sites at position 100, site 0 with alleles A and C and site 1 with alleles A and G. If `find` returned 0 for site 1, the present condition would hold, because 0 is not negative, is not above 1, and has position 100. With the stricter check the expected answer is 1, so the harness aborts. Likewise, a walk at 100 that visits only site 0 passes today, while the new comparison expects the list 0, 1. Asking for G and A at 100 must give -1, and a walk at 101 must visit nothing.

The expected answers have to come from `want.sites` and not from `D.sites`, otherwise the lookups would be judged by the structure under test. I build two maps before the loop: `at`, which holds the site indices under each position in reading order, and `first`, keyed by position and both alleles. `emplace` leaves an existing key alone, so `first` keeps the earliest site for duplicates, which is what `site_list.h` documents for `find`. I could instead scan `want.sites` again for every lookup, but that makes each query linear in the whole map, and a fuzz target should stay cheap.

For absent entries I want queries that sit close to real ones, since those are the likeliest to be confused. Exchanging the two alleles does that for `find`: a SNP is stored as a code made from REF and ALT, so a mix-up of the two would show here. The map may really contain the exchanged pair, so the expectation is looked up in `first` and is -1 only when the key is missing. For the walk I use `pos ^ 1`, the other number of the same even and odd pair. It cannot overflow, unlike `pos + 1` at the top of the int range, and if sites do exist there, `at` knows them.

Nothing the old checks caught gets through. Equality with `first.at` implies a result from 0 to k, because site k itself has that key. Equality with `at[p]` implies increasing order and the right position, since the list is filled in reading order from the positions in the text. If `D.sites.pos(k)` were wrong, the position check earlier in the same pass of the loop would abort before `first.at` is reached, and that stops the fuzzer too. Because the callback always returns false, `firstAt` must return -1, and I now check that as well.

The cases to pin down are several sites sharing a position, exact duplicates, a pair present in both orders, and positions out of order, since `site_list` then searches through a separate index. The fuzzer can reach all of these by mutation without new corpus files. The expectations follow the documented contract of `find` and `firstAt`, but running the harness over its inputs still has to confirm that the program meets them. The header comment should also say that the lookups are now part of what a successful read must get right.

@@ -1,9 +1,14 @@
 // The site map reader of dastrel on any bytes. Besides not crashing, a read
 // that succeeds must hold exactly the samples and sites that a plain
-// tokenize-based reading of the same lines gives, and a read that fails must
+// tokenize-based reading of the same lines gives, its lookups by position must
+// find what those lines have and nothing else, and a read that fails must
 // meet a line of fewer than five fields or a site of a second chromosome.
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/data.h"
 #include "fuzz_support.h"
@@ -37,6 +42,16 @@
     if (failed) return 0;
     FUZZ_CHECK(D.samples == want.samples);
     FUZZ_CHECK(D.sites.size() == (int)want.sites.size());
+    // From the plain reading: the sites under each position, in reading
+    // order, and the first site read with each position and alleles.
+    std::map<int, std::vector<int>> at;
+    std::map<std::tuple<int, std::string, std::string>, int> first;
+    for (int k = 0; k < (int)want.sites.size(); k++) {
+        const std::vector<std::string>& site = want.sites[k];
+        const int pos = (int)std::strtol(site[1].c_str(), nullptr, 10);
+        at[pos].push_back(k);
+        first.emplace(std::make_tuple(pos, site[3], site[4]), k);
+    }
     for (int k = 0; k < (int)want.sites.size(); k++) {
         const chromosomes& chroms = D.sites.chroms;
         FUZZ_CHECK(chroms.text(D.sites.chr(k)) == fuzz::chromosomeText(want.sites[k][0]) &&
@@ -45,17 +60,25 @@
         FUZZ_CHECK(D.sites.id(k) == want.sites[k][2] && D.sites.a0(k) == want.sites[k][3] &&
                    D.sites.a1(k) == want.sites[k][4]);
         FUZZ_CHECK(D.sites.chunk_id(k) == -1 && D.sites.chunk_idx(k) == -1);
-        // The lookup finds the first site read with this position and alleles.
-        const int first =
-            D.sites.find(D.sites.pos(k), sutils::spanOf(want.sites[k][3]), sutils::spanOf(want.sites[k][4]));
-        FUZZ_CHECK(first >= 0 && first <= k && D.sites.pos(first) == D.sites.pos(k));
-        // Sites under one position keep reading order.
-        int last = -1;
-        D.sites.firstAt(D.sites.pos(k), [&](int x) {
-            FUZZ_CHECK(x > last && D.sites.pos(x) == D.sites.pos(k));
-            last = x;
-            return false;
-        });
+        // The lookup finds the first site read with this position and alleles;
+        // with the alleles exchanged, the first such site or none.
+        const int pos = D.sites.pos(k);
+        const std::string& a0 = want.sites[k][3];
+        const std::string& a1 = want.sites[k][4];
+        FUZZ_CHECK(D.sites.find(pos, sutils::spanOf(a0), sutils::spanOf(a1)) == first.at(std::make_tuple(pos, a0, a1)));
+        const auto swapped = first.find(std::make_tuple(pos, a1, a0));
+        const int wantSwapped = swapped == first.end() ? -1 : swapped->second;
+        FUZZ_CHECK(D.sites.find(pos, sutils::spanOf(a1), sutils::spanOf(a0)) == wantSwapped);
+        // The walk meets every site under a position, in reading order, and
+        // no other: here and at a neighbouring position, which may have none.
+        for (const int p : {pos, pos ^ 1}) {
+            std::vector<int> seen;
+            const int found = D.sites.firstAt(p, [&](int x) {
+                seen.push_back(x);
+                return false;
+            });
+            FUZZ_CHECK(found == -1 && seen == at[p]);
+        }
     }
     return 0;
 }
